While a batch run goes on, the main window is hidden and the progress window is the program's only entry in the task bar. RunBatch leaves its title as it stands, so someone working in another window, or who has minimised this one, must bring it back to learn how far the run has got or that it is paused. Show in the title of the progress window the percentage done over all the ticked passes together, and whether the run is paused, followed by the usual title. The usual title must return when the run ends, whether it completed or was cancelled.

ProgressFollowsRun ties the run to its window: PassBegun, ImageEnded and PassEnded each lead to one call on the progress window, and the two callbacks carry pause and cancel back. Nothing there touches the window's title. RunBatch then hides the main window and shows the progress window, so for the length of the run that title is what a task bar has to say about the program, and it says nothing about the run.

The data needed is already at hand. ImageEnded carries `processed` and `remaining`, PassEnded marks the end of a pass, and OnPauseChanged says whether the run is paused. The only missing value is how many passes the run has, and RunBatch can work that out from the two tick boxes in `settings`. So I can do this here, with the caption functions every form has, and without asking anything new of the run or the window.

The percentage should cover the whole run rather than the current pass. With both passes ticked, a figure that climbs to 100 and falls back to 0 would mislead someone who glances at a task bar and sees no pass name beside it. I give each pass an equal share: passes already ended count 100 each, the pass under way adds its own percentage, and the sum is divided by the number of passes. Thumbnails probably take less time than large images, so this measures images done and does not predict time, which is also how the counts in the window work.

Take a list of 8 images with both passes ticked. Today, after the third image of the first pass, the window is told 3 done and 5 remaining and its title stays as it was. With the change the pass stands at 37, and 37 divided by 2 gives 18, so the title begins with "18 % - ". After the second image of the second pass, the pass stands at 25, the sum is 125, and the title begins with "62 % - ".

With a single pass ticked, the same third image gives 37 directly. The last image gives 100, and PassEnded then counts the pass as ended with nothing added for a next one, which is 100 again. The same holds between two passes: the last image of the first gives 50, its end gives 50, and the second starts from there. The figure therefore does not dip when one pass hands over to the next.

The title must not be set for every image. Converters can end hundreds of times a second, and the window limits how often it shows its own counts for that reason. I keep the last percentage shown and set the title only when the new one differs, so in a normal run the figure changes at most 100 times, however long the list is. That needs no timer, and no late update can arrive after the run has ended.

Pause needs its own handling because it changes no count. The callback passes the new state to the title as well as to the run, and the title reads for example "18 % (en pause) - " before the usual text. A pause can also be left over from an earlier run, in which case the next run begins paused. The title therefore takes its first state from PauseRequested() instead of assuming that the run is moving.

The usual title has to come back on every way out of the block, so I put this in a small class, TitleFollowsRun, whose destructor restores the caption it read when it was made. It has to read that caption after BeginRun(), since that call may set the window up afresh for the run. A plain member would be initialised before the constructor's body runs, so I hold it in a std::optional and create it just after BeginRun(). Putting all of this directly in ProgressFollowsRun would also work, but it would mix the percentage arithmetic with the wiring.

Lifetimes need care. The signal handlers now use an object that belongs to ProgressFollowsRun, and that object is destroyed while the run still exists. With `&run` as the context of the connections, they would outlive the title. I give ProgressFollowsRun a QObject of its own as the context and declare it last, so it is destroyed first and takes the connections with it before the title goes. The pause callback already refers to the run, which also dies before the window does, so the window must already leave it alone outside a run, and the title relies on the same rule.

One consequence is easy to miss. RunBatch declares `follows` as const, which is harmless while the object holds only a reference. The percentage and the pause state now change after construction, through the `this` that the handlers captured, and modifying a const object that way is undefined behaviour even though it compiles. The local variable therefore stops being const.

There are two divisions to check. A run with no pass ticked is turned away before the block, so the number of passes is at least 1. Within a pass, the image that has just ended should already be counted in `processed`, which makes `processed + remaining` at least 1, and an empty list sends no ImageEnded at all. I multiply by 100 in `long long`, so a very long list cannot overflow. The window's own title goes in through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

A test should run a few images with both passes ticked, record the progress window's caption as each image ends, and expect figures that never decrease, each followed by the usual title. It should start one run with "Pause" holding and look for "(en pause)", then resume and see it go. After a completed run and after a cancelled one, the caption should equal the one from before. Any existing test that reads this caption in the middle of a run still has to be checked. The summary box and the notification take nothing from the title.

@@ -2,11 +2,15 @@
  * Carries one batch run from the user's command to the closing summary. RunBatch first turns away
  * a second run, a run with no pass ticked and unusable settings, and only then takes the gate, so
  * a refusal leaves the windows as they were. During the run, signals carry its progress to the
- * window and the window's callbacks carry pause and cancel back. Afterwards the windows change
- * over if the run completed, and ReportEnd builds the box from the outcome.
+ * window and its title, and the window's callbacks carry pause and cancel back. Afterwards the
+ * windows change over if the run completed, and ReportEnd builds the box from the outcome.
  */
 #include "batch/RunBatch.h"
 
+#include <optional>
+
+#include <QObject>
+#include <QString>
 #include <QStringList>
 
 #include "batch/DurationText.h"
@@ -20,6 +24,61 @@
 
 namespace {
 
+// The progress window's title, which a task bar shows, tells for as long as
+// this lives the part done over all the passes of the run and whether it is
+// paused, before the window's own title; that one is back afterwards.
+class TitleFollowsRun {
+public:
+    // `passes` is how many passes the run has, at least 1.
+    TitleFollowsRun(TFStatus& progress, int passes)
+        : progress_(progress), ownTitle_(progress.Caption()), passes_(passes), paused_(progress.PauseRequested())
+    {
+        Show();
+    }
+    ~TitleFollowsRun() { progress_.SetCaption(ownTitle_); }
+    TitleFollowsRun(const TitleFollowsRun&) = delete;
+    TitleFollowsRun& operator=(const TitleFollowsRun&) = delete;
+
+    void ImageEnded(int processed, int remaining)
+    {
+        // The image that ended is among `processed`, so the sum is never 0.
+        SetPassPercent(static_cast<int>(100LL * processed / (processed + remaining)));
+    }
+    void PassEnded()
+    {
+        ++passesEnded_;
+        SetPassPercent(0);
+    }
+    void SetPaused(bool paused)
+    {
+        paused_ = paused;
+        Show();
+    }
+
+private:
+    // Sets the title only when its figure changes: converters can end hundreds of times a second.
+    void SetPassPercent(int passPercent)
+    {
+        const int percent = (100 * passesEnded_ + passPercent) / passes_;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        Show();
+    }
+    void Show()
+    {
+        progress_.SetCaption((paused_ ? QStringLiteral("%1 % (en pause) - %2") : QStringLiteral("%1 % - %2"))
+                                 .arg(QString::number(percent_), ownTitle_));
+    }
+
+    TFStatus& progress_;
+    const QString ownTitle_;
+    const int passes_;
+    bool paused_;
+    int passesEnded_ = 0;
+    int percent_ = 0;
+};
+
 // The progress window follows the run, and the run its buttons, for as
 // long as this lives, whichever way the call ends.
 class ProgressFollowsRun {
@@ -27,16 +86,26 @@
     // The connections and callbacks hold references, not copies, so both objects must outlive
     // their use. RunBatch declares this object after the run, in an inner block, so EndRun() is
     // called while the run still exists.
-    ProgressFollowsRun(TBatchRun& run, TFStatus& progress) : progress_(progress)
+    ProgressFollowsRun(TBatchRun& run, TFStatus& progress, int passes) : progress_(progress)
     {
         progress.BeginRun();
-        QObject::connect(&run, &TBatchRun::PassBegun, &run,
+        // After BeginRun(), which may set the window up afresh, its title included.
+        title_.emplace(progress, passes);
+        QObject::connect(&run, &TBatchRun::PassBegun, &context_,
                          [&progress](TPass pass, int total) { progress.BeginPass(pass, total); });
-        QObject::connect(&run, &TBatchRun::ImageEnded, &run, [&progress](TPass pass, int processed, int remaining) {
-            progress.ShowImageDone(pass, processed, remaining);
+        QObject::connect(&run, &TBatchRun::ImageEnded, &context_,
+                         [this, &progress](TPass pass, int processed, int remaining) {
+                             progress.ShowImageDone(pass, processed, remaining);
+                             title_->ImageEnded(processed, remaining);
+                         });
+        QObject::connect(&run, &TBatchRun::PassEnded, &context_, [this, &progress](TPass pass) {
+            progress.FinishPass(pass);
+            title_->PassEnded();
         });
-        QObject::connect(&run, &TBatchRun::PassEnded, &run, [&progress](TPass pass) { progress.FinishPass(pass); });
-        progress.OnPauseChanged = [&run](bool paused) { run.SetPaused(paused); };
+        progress.OnPauseChanged = [this, &run](bool paused) {
+            run.SetPaused(paused);
+            title_->SetPaused(paused);
+        };
         progress.OnCancel = [&run] { run.Cancel(); };
     }
     ~ProgressFollowsRun() { progress_.EndRun(); }
@@ -45,6 +114,9 @@
 
 private:
     TFStatus& progress_;
+    std::optional<TitleFollowsRun> title_;
+    // Last, so that the connections go before the title they use.
+    QObject context_;
 };
 
 void ReportEnd(const TRunOutcome& outcome)
@@ -101,7 +173,9 @@
     const int images = static_cast<int>(rows.size());
     TBatchRun run(std::move(rows), root, settings, converters);
     {
-        const ProgressFollowsRun follows(run, progress);
+        const int passes = (settings.largeImagesPass ? 1 : 0) + (settings.thumbnailsPass ? 1 : 0);
+        // Not const: what the title shows changes as the run goes on.
+        ProgressFollowsRun follows(run, progress, passes);
         disableCommands();
         mainWindow.Hide();
         progress.Show();
